An attachment gets its MIME type from the file name's extension alone. A PNG saved as "bild", or a JPEG saved as "foto.jpe", is therefore recorded with no type, although its first bytes say what it is.

When the extension is not one the store knows, the record should carry the type that the content shows, for PNG, JPEG, GIF, BMP, WebP, AVIF, HEIC and PDF. Ordinary text must not be mistaken for an image. A known extension keeps deciding the type as it does today, and the names of stored files must not change.

At the end of `store`, `a.mime_type` is set to `mime_for_extension(extension)`, and the comment above it says that the bytes are not examined. The table behind that function knows a fixed set of extensions and returns an empty optional for the rest. So the type depends on how the file was named, even though `store` holds the full content in `bytes` at that moment.

A name without an extension is an ordinary case. `save_path` falls back to `kDefaultFileName` when the source path gives no usable name, and that default, "bilaga", has no dot. `file_extension` then answers "bin", which the table does not list. An image that arrives this way has no type in its record, and whoever reads the record probably has to treat it as an unknown file.

Take a PNG saved as "bild". Today the extension becomes "bin", the lookup finds nothing and `mime_type` stays empty. With the new fallback the lookup still finds nothing, but the content begins with the eight-byte PNG signature, so `mime_type` becomes "image/png". The same holds for JPEG data named "foto.jpe": "jpe" is not in the table, and the leading bytes FF D8 FF give "image/jpeg".

I ask the content only after the extension has failed. The opposite order would change results that callers get now. A file named "a.txt" that happens to begin with "%PDF-" is "text/plain" today and should stay so, because this work is about filling an empty field and not about correcting names. With the fallback, every record that has a type now keeps exactly that type.

Another way would be to derive a better extension from the content, so that "bild" would be stored with ".png" and the existing table would do the rest. I reject that because the extension is part of the stored file's name. The same bytes saved earlier lie under ".bin", so a new save would no longer find that file and would write a second copy. The detected type therefore goes into the record alone, and I say so in the comment above `store`, where the naming rule is explained.

`mime_for_extension` is a public function that takes only an extension, and it keeps its signature and its answers. The content check becomes a separate helper, `mime_for_content`, in the file's anonymous namespace. No header has to change, and callers of the store get the new value through the `mime_type` field they already have.

The formats I recognise are those in the table whose leading bytes identify them on their own. ZIP is left out on purpose. Word, Excel and PowerPoint files in the newer formats are ZIP archives too, and so are many formats that the table does not list, so calling such a file "application/zip" would be true of the container but misleading about the document. The Outlook message format has the same problem, because it shares its container with older Office files. For these an empty type is the more honest answer.

PNG, JPEG, GIF and PDF need only a comparison at the start, so they fit in a small table. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV differ only in the second mark. The comparisons go through `has_at`, which checks the offset against the size first. `std::string_view::substr` throws when the position lies past the end, and an attachment of zero or two bytes must simply get no type.

BMP needs more care, since its signature is just the two letters "BM". The text "BMI 24, vikt 80 kg" begins with them as well. I therefore also read the little-endian header length at offset 14 and accept only the lengths that BMP variants use, from 12 to 124. In that text, which is exactly 18 bytes long, the four bytes at offset 14 are "0 kg", which read as 0x676B2030, so it gets no type. Any accepted length has three zero bytes in its upper part, which ordinary text does not contain.

AVIF and HEIC share one container, whose first box is called "ftyp" and lists four-byte brands. The main brand stands at offset 8, a version number at 12 and the compatible brands from 16. Looking only at the main brand would miss files where it is the general "mif1". For a box of 24 bytes with main brand "mif1" and compatible brands "mif1" and "heic", the loop passes 8 and 16, skips 12, finds "heic" at 20 and returns "image/heic". The last step is allowed because 20 + 4 equals the end, 24.

The end of that search is the smallest of three values: the size of the content, the length the box claims and `kMaxBrandBytes`, which is 256. The first keeps a cut-off file from being read past its end, and the second keeps image data after the box from being taken for a brand. The third keeps a damaged length from sending the search through the whole attachment. An ordinary MP4 video has the same "ftyp" box but none of the four brands I accept, so it gets no type.

Eight MIME types can now come from either the extension or the content. I give each of them one constant and let both ways use it, so that a later correction cannot reach one way and miss the other. The texts themselves are the same as before, so the rows for "png", "jpg", "jpeg", "gif", "bmp", "webp", "avif", "heic" and "pdf" answer as they do now.

Deduplication is not disturbed, because `mime_type` is filled in after the path, hash and size. Two saves of the same bytes under the same unknown extension get the same type, whether the file is written or already present. The cost is a few short comparisons on data that is already in memory. Records made earlier are values that callers have already received, and nothing here goes back to fill them in.

Tests should save each recognised format under a name without an extension and expect its type, with one HEIC sample whose main brand is "mif1". They should also check that text beginning with "BM" and an empty attachment get no type, that PNG data named "a.txt" is still "text/plain", and that the path for PNG data named "bild" still ends in ".bin". Content shorter than each signature deserves a case of its own, since the bounds checks are the part that is easiest to break later.

@@ -27,6 +27,21 @@
 // How long purge spares a file that nobody names, counted from its modification time: touched 9
 // minutes ago it stays, 11 minutes ago it may go.
 constexpr auto kPurgeGrace = std::chrono::minutes(10);
+
+// The types that an extension and the content can both tell, spelt once so that the two ways give
+// the same text.
+constexpr std::string_view kMimePng = "image/png";
+constexpr std::string_view kMimeJpeg = "image/jpeg";
+constexpr std::string_view kMimeGif = "image/gif";
+constexpr std::string_view kMimeBmp = "image/bmp";
+constexpr std::string_view kMimeWebp = "image/webp";
+constexpr std::string_view kMimeAvif = "image/avif";
+constexpr std::string_view kMimeHeic = "image/heic";
+constexpr std::string_view kMimePdf = "application/pdf";
+
+// How far into a file its list of brands is followed (see mime_for_brands). Real lists hold a
+// handful of four-byte names; a damaged length must not lead through the whole content.
+constexpr size_t kMaxBrandBytes = 256;
 
 
 // Two lower-case digits per byte, high half first: 0xAF gives "af". Stored files are named this
@@ -100,6 +115,81 @@
   return out;
 }
 
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool has_at(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Four bytes as a number, the lowest first. The caller has checked that they are there.
+uint32_t little_endian_32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Four bytes as a number, the highest first. The caller has checked that they are there.
+uint32_t big_endian_32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// "BM" alone also begins ordinary text such as "BMI 24", so the length of the second header, at
+// offset 14, must be one that the format's variants use. Text never passes: each of these numbers
+// has three zero bytes.
+bool looks_like_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !has_at(bytes, 0, "BM")) return false;
+  switch (little_endian_32(bytes, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// AVIF and HEIC share a container whose first box, "ftyp", begins with its length and lists
+// brands: the main one at offset 8 and the compatible ones from 16. The main brand may be a general
+// one ("mif1"), so the others are looked at too; the first that tells a type decides.
+std::optional<std::string_view> mime_for_brands(std::string_view bytes) {
+  if (bytes.size() < 16 || !has_at(bytes, 4, "ftyp")) return std::nullopt;
+  const size_t end = std::min({bytes.size(), size_t{big_endian_32(bytes, 0)}, kMaxBrandBytes});
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // a version number, not a brand
+    std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return kMimeAvif;
+    if (brand == "heic" || brand == "heix") return kMimeHeic;
+  }
+  return std::nullopt;
+}
+
+// The type that the first bytes show, or none. Zip archives are left out, as office documents and
+// many other formats are zip archives too and would get a misleading type.
+std::optional<std::string> mime_for_content(std::string_view bytes) {
+  struct Mark {
+    std::string_view start, mime;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\x89PNG\r\n\x1A\n", kMimePng},
+      {"\xFF\xD8\xFF", kMimeJpeg},
+      {"GIF87a", kMimeGif},
+      {"GIF89a", kMimeGif},
+      {"%PDF-", kMimePdf},
+  };
+  for (const Mark& m : kMarks)
+    if (has_at(bytes, 0, m.start)) return std::string(m.mime);
+  // Other RIFF files, such as WAV, differ only in the second mark.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return std::string(kMimeWebp);
+  if (looks_like_bmp(bytes)) return std::string(kMimeBmp);
+  if (auto mime = mime_for_brands(bytes)) return std::string(*mime);
+  return std::nullopt;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Last component of a name in which both "/" and "\" separate components.
@@ -134,16 +224,16 @@
   };
   static constexpr Row kTable[] = {
       {"md", "text/markdown"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"bmp", "image/bmp"},
+      {"png", kMimePng},
+      {"jpg", kMimeJpeg},
+      {"jpeg", kMimeJpeg},
+      {"gif", kMimeGif},
+      {"bmp", kMimeBmp},
       {"svg", "image/svg+xml"},
-      {"webp", "image/webp"},
-      {"avif", "image/avif"},
-      {"heic", "image/heic"},
-      {"pdf", "application/pdf"},
+      {"webp", kMimeWebp},
+      {"avif", kMimeAvif},
+      {"heic", kMimeHeic},
+      {"pdf", kMimePdf},
       {"txt", "text/plain"},
       {"log", "text/plain"},
       {"csv", "text/csv"},
@@ -197,7 +287,8 @@
 }
 
 // The file is named by the hash of its bytes plus the extension: the same bytes saved as a.pdf and
-// b.pdf share one file, but as a.pdf and a.txt they make two.
+// b.pdf share one file, but as a.pdf and a.txt they make two. A type found in the content goes into
+// the record alone and never into the file's name, so that files stored earlier are still found.
 Result<StoredAttachment> AttachmentStore::store(std::string_view bytes, const std::string& given_name) const {
   if (bytes.size() > kAttachmentLimit) return err(too_large_error(bytes.size()));
   const std::string filename = without_control_characters(given_name);
@@ -230,14 +321,17 @@
   a.sha256 = sha;
   a.byte_size = bytes.size();
   a.filename = filename;
-  // Judged by the extension alone; the bytes are not examined.
+  // A known extension decides, whatever the bytes are; they are examined only when it tells
+  // nothing, as for "bild" or "foto.jpe".
   a.mime_type = mime_for_extension(extension);
+  if (!a.mime_type) a.mime_type = mime_for_content(bytes);
   return a;
 }
 
 // The size is asked for first, so a file that is too large is refused without being read; the
 // limit is given again to the read because the file may have grown in between.
 Result<StoredAttachment> AttachmentStore::save_path(const std::string& source) const {
+  // The default name has no extension, so a file that gets it has its type from the content.
   std::string filename = file_name_of(source).value_or(kDefaultFileName);
   auto size = platform::regular_file_size(source);
   if (!size) return err("kan inte läsa " + source + ": " + size.error());
